The prepared-message tests leave several documented promises unchecked. No test reads a message from a file or from standard input. No test uses /TO or /CC to replace the recipients, repeats the Bcc: field, or lets /FROM stand in for a missing From: field. The option check is tested almost entirely through refusals, so a check that refuses too much could pass unnoticed. Please cover these promises, the refusal when an option gives just the sender or just the recipient, and the permitted option combinations. A slip here could leak a Bcc address or block a valid send.

The tests call LoadPreparedMessage and CheckPreparedMessageOptions but never ReadPreparedMessage, which the same header declares. That function returns the prepared message's bytes, taken from the named file or, for "-", from the stream passed as standard input. If it changed line ends, or read the stream when a file is named, nothing here would fail. That is the first gap I want to close.

For the reading test I use a text that mixes CR LF with bare LF and contains the byte E9. A reader that works in text mode, normalises line ends or assumes ASCII could change such a text, so comparing the whole string is a sharp check. Both sources should return exactly this text. StringStream comes in through the headers already included and can stand in for standard input, so I need no process-level redirection.

The file half needs a real file, because the function takes a name. I write the file in binary mode under testing::TempDir() and remove it at the end. The stream passed alongside it holds a different message. The test expects its Position() to be 0 afterwards, which shows that a named file leaves standard input alone. That matters because /PASSFILE[-] may want to read the same input. The new standard headers are cstdio for std::remove and fstream for std::ofstream.

The second gap is in how options decide the envelope. The header says the recipients are /TO, /CC and /BCC when any is given, and otherwise the addresses of the To:, Cc: and Bcc: fields. I want a case with both /TO and /CC, where every header address differs from the option addresses. With To set to gina@example.org and Cc set to iris@example.org, Recipients should hold only gina, CCList only iris, and BccList nothing, although the text names bob, frank, dora and erin.

The same case can pin the promise that every Bcc: field is removed. I put one Bcc: field before To: and another after Cc:. Code that deletes only the first match would leave erin's address in the headers, and code that skips the deletion when options supply the recipients would leave both. Comparing the full header list catches either mistake, and it also shows that the To: and Cc: fields are still sent as written.

I do not assert what happens to the addresses of two Bcc: fields when no option is given. The header speaks of the addresses of the fields, but it does not spell out how repeated fields are combined, so that expectation would rest on a guess. Giving the recipients through options keeps the case on firm ground.

The third gap is the missing From: field, which the header says is filled with /FROM when that is given. My input has To:, Date: and Message-ID: but no From:, and options.From is alice@example.org. The envelope sender should be that address, Headers().Value("From") should return it, and the list should count four lines: three given and one added. I look the field up by name because its position is not promised, and a test should not fix an order that nobody has specified.

The refusal table loads each text with default options, since its loop calls Load(message, c.text). It therefore never shows that an option for one side of the envelope leaves the other side required. The text "Subject: x\n\nbody\n" suits both directions. With only From set, the refusal must say that there is no recipient. With only To set, it must say that there is no From: field with an address and no /FROM.

I could give Case an options member and put both rows in the table. But TSendOptions has many fields, and setting one of them inside a row would make the rows harder to read and might draw warnings about missing initialisers. Two named option objects after the loop say plainly which side is given. The expected texts are the ones these refusals already use, so I introduce no new wording.

CheckPreparedMessageOptions has the opposite weakness. The loop over composing options proves that each one conflicts with /MESSAGE, but not that /MESSAGE is what causes the conflict. For example, with Message "in.eml" and Body "x" the present loop expects the refusal naming /BODY and stops there. If the function refused Body "x" with no Message at all, the loop would still pass, although ordinary composed mail would be blocked. So I clear Message in the same iteration and expect no exception, with the key attached to any failure.

The checks on standard input have a similar hole. At present the one permitted pairing is Message "-" with PassFile "pass.txt". The reverse, Message "in.eml" with PassFile "-", is just as valid, because only the password then reads standard input. A condition that looked at PassFile alone would refuse it, and the present assertions would not notice. I set that pair on the same options object and expect no exception. I then fill From, To, Cc and Bcc as well, because these options address a prepared message and do not compose one.

All of this stays within the tests, and no existing check is dropped or loosened. Where a behaviour is not promised, I leave it alone: I do not assert which exception an unreadable file raises, because the declaration of ReadPreparedMessage does not say. What the tests pin down is the returned bytes, the envelope lists, the headers that remain, the two refusal texts, and the combinations that must be allowed. Each of these is either stated by the declarations or already expected for a closely related input.

@@ -1,9 +1,11 @@
-// A prepared message: what decides its envelope, what is removed or added, how its lines are
-// read, and what is refused before connecting.
+// A prepared message: where its bytes come from, what decides its envelope, what is removed or
+// added, how its lines are read, and what is refused before connecting.
 #include "app/PreparedMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 // Loads from a string, so no file is needed; "in.eml" is just the name that error messages quote.
 void Load(TIdMessage& message, const std::string& text, const TSendOptions& options = {}) {
     LoadPreparedMessage(message, text, "in.eml", options, MessageId);
+}
+
+TEST(PreparedMessage, TheBytesComeFromTheNamedFileOrFromStandardInput) {
+    // Both kinds of line end and an 8-bit byte: reading must hand on the bytes unchanged.
+    const std::string text = "From: a@example.org\r\nTo: b@example.org\n\ncaf\xE9\r\n";
+    StringStream piped(text);
+    EXPECT_EQ(ReadPreparedMessage("-", piped), text);
+    const std::string path = testing::TempDir() + "PreparedMessageTest.eml";
+    std::ofstream(path, std::ios::binary) << text;
+    // With a file named, standard input is left alone; /PASSFILE[-] may still want it.
+    StringStream unread("From: other@example.org\n");
+    EXPECT_EQ(ReadPreparedMessage(path, unread), text);
+    EXPECT_EQ(unread.Position(), 0);
+    std::remove(path.c_str());
 }
 
 TEST(PreparedMessage, TheHeadersGiveTheEnvelopeAndBccLeavesTheMessage) {
@@ -95,6 +111,42 @@
     EXPECT_EQ(Lines(message.Body()), std::vector<std::string>{"Hello"});
 }
 
+TEST(PreparedMessage, RecipientOptionsReplaceTheFieldsAndEveryBccFieldStillLeaves) {
+    TSendOptions options;
+    options.To = "gina@example.org";
+    options.Cc = "iris@example.org";
+    TIdMessage message;
+    // Two Bcc fields, apart from each other: neither may stay, even though the options and not
+    // the fields give the recipients.
+    Load(message,
+         "From: alice@example.org\nBcc: dora@example.org\nTo: bob@example.org\n"
+         "Cc: frank@example.org\nBcc: erin@example.org\n"
+         "Date: Tue, 15 Dec 2026 10:00:00 +0000\nMessage-ID: <given@example.org>\n\nHello\n",
+         options);
+    EXPECT_EQ(Addresses(message.Recipients()), std::vector<std::string>{"gina@example.org"});
+    EXPECT_EQ(Addresses(message.CCList()), std::vector<std::string>{"iris@example.org"});
+    EXPECT_EQ(Addresses(message.BccList()), std::vector<std::string>{});
+    EXPECT_EQ(Lines(message.Headers()),
+              (std::vector<std::string>{"From: alice@example.org", "To: bob@example.org",
+                                        "Cc: frank@example.org",
+                                        "Date: Tue, 15 Dec 2026 10:00:00 +0000",
+                                        "Message-ID: <given@example.org>"}));
+}
+
+TEST(PreparedMessage, TheSenderOptionFillsAMissingFromField) {
+    TSendOptions options;
+    options.From = "alice@example.org";
+    TIdMessage message;
+    Load(message,
+         "To: bob@example.org\nDate: Tue, 15 Dec 2026 10:00:00 +0000\n"
+         "Message-ID: <given@example.org>\n\nHello\n",
+         options);
+    EXPECT_EQ(message.From().Address(), "alice@example.org");
+    // Three given fields and the added one, looked up by name as its place is not promised.
+    EXPECT_EQ(message.Headers().Count(), 4);
+    EXPECT_EQ(message.Headers().Value("From"), "alice@example.org");
+}
+
 TEST(PreparedMessage, WhatCannotBeSentIsRefusedNamingTheMessage) {
     struct Case {
         std::string text;
@@ -129,6 +181,20 @@
         // is left over from the case before.
         EXPECT_EQ(MessageOf<EInvalidOption>([&] { Load(message, c.text); }), c.message) << c.text;
     }
+    // An option that gives one side of the envelope does not make up for the other side.
+    const std::string text = "Subject: x\n\nbody\n";
+    TSendOptions senderOnly;
+    senderOnly.From = "a@example.org";
+    TIdMessage noRecipient;
+    EXPECT_EQ(MessageOf<EInvalidOption>([&] { Load(noRecipient, text, senderOnly); }),
+              "/MESSAGE: \"in.eml\" has no recipient: its To:, Cc: and Bcc: fields hold no "
+              "address, and no /TO, /CC or /BCC is given.");
+    TSendOptions recipientOnly;
+    recipientOnly.To = "b@example.org";
+    TIdMessage noSender;
+    EXPECT_EQ(MessageOf<EInvalidOption>([&] { Load(noSender, text, recipientOnly); }),
+              "/MESSAGE: \"in.eml\" has no From: field with an address, and no /FROM gives the "
+              "sender.");
 }
 
 TEST(PreparedMessage, OptionsThatComposeAMessageCannotComeWithIt) {
@@ -147,6 +213,9 @@
         EXPECT_EQ(MessageOf<EInvalidOption>([&] { CheckPreparedMessageOptions(options); }),
                   "/MESSAGE sends a prepared message as it stands; it cannot be combined with " +
                       key + ", which composes one.");
+        // Without /MESSAGE the same option is an ordinary one.
+        options.Message.clear();
+        EXPECT_NO_THROW(CheckPreparedMessageOptions(options)) << key;
     }
     TSendOptions options;
     options.Message = "-";
@@ -166,6 +235,16 @@
     // then allowed.
     options.PassFile = "pass.txt";
     EXPECT_NO_THROW(CheckPreparedMessageOptions(options));
+    // The other way round, a message from a named file leaves standard input to the password.
+    options.Message = "in.eml";
+    options.PassFile = "-";
+    EXPECT_NO_THROW(CheckPreparedMessageOptions(options));
+    // Options that only address the message compose nothing, so they may come with it.
+    options.From = "a@example.org";
+    options.To = "b@example.org";
+    options.Cc = "c@example.org";
+    options.Bcc = "d@example.org";
+    EXPECT_NO_THROW(CheckPreparedMessageOptions(options));
 }
 
 } // namespace
